The restart test for half-updated files covers only a file that the user left alone. Add the case where the user wrote into the half-updated part before the restart. The file must then keep its content, because restoring the old version would destroy the user's work.

The test cuts an update short by writing 3000 bytes at offset 4096, restarts the session, and expects the old content back and the journal gone. In that file every byte belongs either to the old version or to the new one, so putting the old bytes back is always right. The header of the patch journal also promises the opposite outcome: a file the user wrote into since is left as it is. This test does not exercise that promise. A recovery that restored the old bytes unconditionally would still meet both expectations here, although it would overwrite a user's text.

I put a second file, `edited.bin`, into the same test instead of writing a separate one. The stage file, the range and the new content are already at hand, and the second file needs its own journal for the same change. Sharing one restart also means that recovery meets both kinds of file in one pass, so the decision to leave one file alone must not keep the other from being restored. The second journal has to be written while `edited.bin` still holds its old bytes, and before `stage` is closed.

The user's text goes to offset 5000, inside the part that already holds new bytes. The first file has `n` from 4096 to 7095 and `o` after that, and it must come back as `old`. The second file has the same bytes except for `user` at 5000 to 5003. None of those four letters is `o` or `n`, so the range no longer holds only bytes of the two versions. With the present lines, no file of this second kind exists when the session restarts. With the new lines, `edited.bin` must equal `users` afterwards, which includes the `n` bytes around the text.

I compare the whole file, so a partial restore around the user's text fails as well. The comparison stays inside `EXPECT_TRUE`, as for the first file, to avoid printing two large strings. The new case pins the content only and makes no claim about the second journal. The comment above the test speaks only of the old version coming back, so it has to mention the user's file too.

@@ -209,7 +209,8 @@
 }  // namespace
 
 // A file a stopped daemon left half updated in place is the old version
-// again before the restarted daemon reads any worktree.
+// again before the restarted daemon reads any worktree, unless the user
+// wrote into it since: then it stays as it is.
 TEST_F(RepoFixture, AFileLeftHalfUpdatedIsTheOldVersionAfterARestart)
 {
     std::string path = wt_parent + "/big.bin";
@@ -231,6 +232,19 @@
     // Writes 3000 of the 8192 bytes, so the file is new up to byte 7095 and old after it, like an
     // update cut short.
     ASSERT_EQ(pwrite(fd, fresh.data() + 4096, 3000, 4096), 3000);
+    // The same update cut short in a second file, where the user then wrote over some of the new
+    // bytes. The text shares no letter with either version.
+    std::string edited = wt_parent + "/edited.bin", users = old;
+    write_tree_file(edited, old);
+    int edited_fd = open(edited.c_str(), O_RDWR);
+    ASSERT_EQ(fstat(edited_fd, &st), 0);
+    g_autofree char *edited_journal =
+        repo_patch_journal_write(dir, edited.c_str(), edited_fd, &st, &range, 1, stage);
+    ASSERT_NE(edited_journal, nullptr);
+    users.replace(4096, 3000, fresh, 4096, 3000);
+    users.replace(5000, 4, "user");
+    ASSERT_EQ(pwrite(edited_fd, users.data() + 4096, 3000, 4096), 3000);
+    close(edited_fd);
     close(fd);
     close(stage);
 
@@ -239,4 +253,6 @@
     EXPECT_TRUE(read_file(path) == old);
     // A journal left behind could be applied again at a later start and undo newer content.
     EXPECT_FALSE(g_file_test(journal, G_FILE_TEST_EXISTS));
-}
+    // Putting the old bytes back here would destroy what the user wrote.
+    EXPECT_TRUE(read_file(edited) == users);
+}
